Copying one PropertiesMgr into another is not safe while other threads use them. Two copies in opposite directions can each hold one mutex and wait forever for the other. A name added to or removed from the source mid-copy shifts its indexes, so an entry can be skipped or visited twice. Such a copy should see the source at one moment and never deadlock with its opposite; it is fine if the source's other callers wait meanwhile. Copying many new names into a store should also stop shifting existing entries once per name; they may appear together at the end. Values, types and return codes stay as they are.

Today PropertiesMgr::copyFrom locks its own mutex_ and then hands the source to store_.copyFrom. That inner copy walks the source through its public calls: count(), getPropertyByIndex and then a typed getter, once per entry. When the source is another PropertiesMgr, each of those calls takes and releases the source's own mutex. So the target is locked for the whole copy, while the source is locked only for short moments in between.

The first consequence is a deadlock. Say thread 1 runs a.copyFrom(&b, true) while thread 2 runs b.copyFrom(&a, true). Thread 1 holds a's mutex and asks b for count(), which needs b's mutex. Thread 2 holds b's mutex and asks a for count(). Neither call can return, and QMutexLocker waits without a time limit.

The second consequence is an inconsistent walk. Suppose the source holds a, b and c. The loop reads index 0, which is a, and then another thread removes a. Index 1 is now c, so b is never copied, although it was in the source all along. In the other direction, if a name sorting before a is inserted after index 0 was read, index 1 is a again, and the new first name is missed. The value can also change between reading the type id and reading the value, because those are two separate calls.

Both problems have the same cause: the source is not held still while it is read. The remedy is to lock both mutexes for the whole copy and read the source's inner store directly. PropertiesMgr::copyFrom can reach mutex_ and store_ of another object of its own class, so nothing in the class declaration has to change. The class is documented as calling the source with its mutex held, and that stays true.

Taking two mutexes is only safe if every thread takes them in the same order, so I lock the one belonging to the object at the lower address first. The comparison goes through std::less, because the built-in operator on pointers to unrelated objects does not promise a consistent order. In the example above, if a lies below b, both threads start with a's mutex. One of them waits there while holding nothing, and the other finishes its copy.

I considered copying the source into a temporary list under its mutex, releasing it, and only then locking the target. That also avoids holding two mutexes, but it breaks the documented rule that the source is called with the target's mutex held, and it builds every property before it is known whether the target wants it. A standard lock that takes several mutexes at once would work too, but two QMutexLocker objects in a fixed order keep to the locking class already used here.

Recognising the source needs a dynamic_cast, since the parameter is an IPropertiesGetter pointer. A null source gives a null result and takes the existing path, which returns 0. The check for copying from itself stays in front, because locking the same non-recursive mutex twice would hang. A class derived from PropertiesMgr that overrides its getters would have those overrides bypassed. Probably no such class exists, but that has to be checked before relying on this.

Any other kind of getter is still read through its own calls with only the target's mutex held, since I know nothing about its locking. If such a getter forwards to a PropertiesMgr, the lock order is not under this function's control. The comment on that path therefore says which sources it applies to.

Holding two mutexes for the whole copy makes the length of the copy matter more, because callers of both stores now wait for it. The present loop calls copyEntry on the store for each name, and each new name is put at its sorted place in the vector. Take a target with 1000 names starting with z and a source with 1000 names starting with a. Each of the 1000 insertions shifts all the z entries, which is a million moves of existing entries. With the new lines, the 1000 new entries are appended to a separate vector and joined to entries_ by one std::inplace_merge, whose work grows linearly with the 2000 entries as long as it gets its temporary buffer.

That separate vector, added, has to stay sorted for the merge to be valid. I look up each name in it with the same lower_bound and entryLess that the store uses. A source that walks in name order always lands at the end, so nothing is shifted. A source that changes during the walk can step back or repeat a name, and the search then finds the right place or the entry already gathered.

Repeated names need care, because today the second visit finds the name already in the store. To keep that result, held points to the property in entries_ if there is one, and otherwise to the one in added. With overwrite false, a repeated name is skipped, so the first value wins. With overwrite true, the second value goes through the setter of the property made on the first visit, so the type from the first visit stays. The merge therefore never receives the same name from both sides.

copyEntry currently calls the named setters on a whole store, so it cannot tell a new name from an existing one. I change it to take held and to return a new property when held is null. The eight cases repeat the same read and write with different types, and adding that decision to each would make the repetition worse. A helper, copyValue, takes the getter and the setter as member pointers, so each case names only its property class and its two functions. Calls through member pointers to virtual functions still dispatch to the overriding class.

The per-entry results do not change. Take a target holding an Int x with value 1, and a source holding a String x with value "7" and a Double y with value 2.5, copied with overwrite true. Now, x refuses the string and stays 1, y becomes a new Double, and the result is 0. Under the new lines, held for x is the PropertyInt, its setString returns kUnsupported and the code ignores it, while y comes back from copyEntry as a PropertyDouble and enters through the merge. With overwrite false, x is skipped before its value is read, in both versions. One difference remains: a custom source that reads the target during the copy sees the new names only after the walk, and I accept that because such a source is improbable.

Tests should pin down the x and y case with both overwrite values, and interleaved names such as b and d in the target with a, c and e in the source, checked by index afterwards. A small fake getter that returns one name twice, or returns names out of order, should cover the search in added. For locking, two threads that copy two PropertiesMgr objects into each other many times should both finish. A third thread that adds and removes the first name of the source should never make a constant name go missing from a fresh target.

@@ -3,15 +3,19 @@
  * lookups are binary searches and getPropertyByIndex walks the names in order. Typed reads go
  * through get, which finds the entry and calls the property's own getter. Typed writes go through
  * set, which writes into an existing property through its setter or inserts a new property of the
- * written type at its sorted place. copyFrom walks any getter by index and re-sets each entry with
- * the getter matching its type id. PropertiesMgr wraps one such store and forwards each call with
- * its mutex held.
+ * written type at its sorted place. copyFrom walks any getter by index and reads each entry with
+ * the getter matching its type id; names already held are written in place, and new names are
+ * merged in together after the walk. PropertiesMgr wraps one such store and forwards each call with
+ * its mutex held; a copy from another PropertiesMgr holds both mutexes, so it sees the source at
+ * one moment.
  */
 #include "core/properties_mgr.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -133,56 +137,54 @@
 
 namespace {
 
-// Copies one entry by its type id; the setter's result is not looked at (best-effort).
-template <typename Store>
-void copyEntry(IPropertiesGetter& source, Store& target, const QString& name, std::uint32_t typeId) {
+// Reads one value with read. If the target already holds the name, the value goes into held through
+// write, whose result is not looked at (best-effort), and null is returned. Otherwise the value
+// comes back in a new Property for the caller to store. A failed read returns null.
+template <typename Property, typename Value, typename Arg>
+std::shared_ptr<PropertyBase> copyValue(IPropertiesGetter& source, const QString& name, PropertyBase* held,
+                                        int (IPropertiesGetter::*read)(const QString&, Value&),
+                                        int (PropertyBase::*write)(Arg)) {
+  Value value{};
+  if ((source.*read)(name, value) != 0) return nullptr;
+  if (!held) return std::make_shared<Property>(value);
+  (void)(held->*write)(value);
+  return nullptr;
+}
+
+// Copies one entry by its type id, into held or, when held is null, into the property returned.
+std::shared_ptr<PropertyBase> copyEntry(IPropertiesGetter& source, const QString& name,
+                                        std::uint32_t typeId, PropertyBase* held) {
   // Each entry is read with the getter of its own type, so the value passes over unconverted; an
   // unknown id or a failed read copies nothing. With overwrite, a target that already holds the
   // name under another type refuses the write: a String "x" copied onto an Int "x" leaves the Int
   // in place.
   switch (typeId) {
-    case PropertyBase::TypeString: {
-      QString v;
-      if (source.getString(name, v) == 0) (void)target.setString(name, v);
-      break;
-    }
-    case PropertyBase::TypeDouble: {
-      double v = 0;
-      if (source.getDouble(name, v) == 0) (void)target.setDouble(name, v);
-      break;
-    }
-    case PropertyBase::TypeULongLong: {
-      std::uint64_t v = 0;
-      if (source.getULongLong(name, v) == 0) (void)target.setULongLong(name, v);
-      break;
-    }
-    case PropertyBase::TypeULong: {
-      std::uint32_t v = 0;
-      if (source.getULong(name, v) == 0) (void)target.setULong(name, v);
-      break;
-    }
-    case PropertyBase::TypeInt: {
-      int v = 0;
-      if (source.getInt(name, v) == 0) (void)target.setInt(name, v);
-      break;
-    }
-    case PropertyBase::TypeBool: {
-      bool v = false;
-      if (source.getBool(name, v) == 0) (void)target.setBool(name, v);
-      break;
-    }
-    case PropertyBase::TypePtr: {
-      void* v = nullptr;
-      if (source.getPtr(name, v) == 0) (void)target.setPtr(name, v);
-      break;
-    }
-    case PropertyBase::TypeStringList: {
-      std::vector<QString> v;
-      if (source.getStringList(name, v) == 0) (void)target.setStringList(name, v);
-      break;
-    }
+    case PropertyBase::TypeString:
+      return copyValue<PropertyString>(source, name, held, &IPropertiesGetter::getString,
+                                       &PropertyBase::setString);
+    case PropertyBase::TypeDouble:
+      return copyValue<PropertyDouble>(source, name, held, &IPropertiesGetter::getDouble,
+                                       &PropertyBase::setDouble);
+    case PropertyBase::TypeULongLong:
+      return copyValue<PropertyULongLong>(source, name, held, &IPropertiesGetter::getULongLong,
+                                          &PropertyBase::setULongLong);
+    case PropertyBase::TypeULong:
+      return copyValue<PropertyULong>(source, name, held, &IPropertiesGetter::getULong,
+                                      &PropertyBase::setULong);
+    case PropertyBase::TypeInt:
+      return copyValue<PropertyInt>(source, name, held, &IPropertiesGetter::getInt,
+                                    &PropertyBase::setInt);
+    case PropertyBase::TypeBool:
+      return copyValue<PropertyBool>(source, name, held, &IPropertiesGetter::getBool,
+                                     &PropertyBase::setBool);
+    case PropertyBase::TypePtr:
+      return copyValue<PropertyPtr>(source, name, held, &IPropertiesGetter::getPtr,
+                                    &PropertyBase::setPtr);
+    case PropertyBase::TypeStringList:
+      return copyValue<PropertyStringList>(source, name, held, &IPropertiesGetter::getStringList,
+                                           &PropertyBase::setStringList);
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -192,16 +194,30 @@
   // Copying itself would only rewrite every value with itself, so it returns at once; a null
   // source copies nothing.
   if (!source || source == static_cast<IPropertiesGetter*>(this)) return 0;
+  // New names gather here, sorted, and join entries_ in one merge after the walk, so the entries
+  // already held are not shifted once for every new name.
+  std::vector<Entry> added;
   // count() is read each round, so a source that shrinks is never read past its end.
   for (int index = 0; index < source->count(); ++index) {
     QString name;
     std::uint32_t typeId = 0;
     // An index the source cannot read is skipped, and the walk goes on.
     if (source->getPropertyByIndex(index, name, typeId) != 0) continue;
+    // A source walked in name order always lands at the end of added. One that changes during the
+    // walk may step back or repeat a name, so names gathered earlier count as held too.
+    auto it = std::lower_bound(added.begin(), added.end(), name, entryLess);
+    PropertyBase* held = find(name);
+    if (!held && it != added.end() && it->first == name) held = it->second.get();
     // Without overwrite, a name already here keeps its value, whatever its type.
-    if (!overwrite && contains(name)) continue;
-    copyEntry(*source, *this, name, typeId);
+    if (!overwrite && held) continue;
+    std::shared_ptr<PropertyBase> made = copyEntry(*source, name, typeId, held);
+    if (made) added.insert(it, Entry(name, std::move(made)));
   }
+  // Both parts are sorted and share no name, so the merge leaves entries_ sorted and unique.
+  auto middle = entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                                std::make_move_iterator(added.end()));
+  std::inplace_merge(entries_.begin(), middle, entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
   // Always 0: failed reads and refused writes are not reported.
   return 0;
 }
@@ -261,7 +277,17 @@
 int PropertiesMgr::copyFrom(IPropertiesGetter* source, bool overwrite) {
   // The mutex is not recursive: a copy from itself would lock it twice.
   if (source == static_cast<IPropertiesGetter*>(this)) return 0;
-  // A null source reaches the store, which returns 0 for it.
+  if (auto* other = dynamic_cast<PropertiesMgr*>(source)) {
+    // Both mutexes are held for the whole copy, so the source cannot change during the walk. The
+    // lower address is always locked first, so two opposite copies cannot block each other.
+    const bool otherFirst = std::less<PropertiesMgr*>()(other, this);
+    QMutexLocker first(otherFirst ? &other->mutex_ : &mutex_);
+    QMutexLocker second(otherFirst ? &mutex_ : &other->mutex_);
+    // The inner store is read directly: the source's own calls would lock its mutex again.
+    return store_.copyFrom(&other->store_, overwrite);
+  }
+  // Any other source is read through its own calls with only this mutex held. A null source
+  // reaches the store, which returns 0 for it.
   QMutexLocker locker(&mutex_);
   return store_.copyFrom(source, overwrite);
 }
